Place records can say that slots of the base record's stack are gone, which moves the names above them down. The variable location tests build no record that uses this, so a wrong shift would show a neighbour's value under a variable's name unnoticed. Cover a parameter rolled from the bottom to the top, and then two separated slots leaving at once.

A PlaceRecord describes where names lie by what differs from its base record. It has two ways to say so: `changes`, which gives a name a new place, and `removed`, which lists positions of the base's stack whose slots are gone, so that the slots above each lie one lower. RecordBuilder::places takes pc, line, base, outer, height and changes, but nothing for `removed`, so a record built through it alone always leaves that list empty. A mistake in the shift matters to the user, because the inspector would then print a plausible number that belongs to another variable.

I want the new test to go through VariableInspector rather than call DebugInfo::resolvePlaces directly, since this file is about which value and depth a name reads as. The builder belongs to a shared header, so I leave its signature alone and set the list on the record appended last, through a small local helper named `removeSlots`. Spelling out every shifted name in `changes` would be simpler to build, but it would bypass the very rule I want to check.

The function has parameters a and b at positions 0 and 1, and locals x and y at 2 and 3, holding 1, 2, 3 and 4. At pc 12 the record removes position 0 and places a at position 3, as a roll of the deepest element does. The stack is then 02 03 04 01, bottom first, so x reads 3 at depth 2, y reads 4 at depth 1, a reads 1 at depth 0 and b reads 2 at depth 3. This pins the documented order, in which removals come before changes. If the change were applied first, a would be shifted from 3 to 2 and would read y's 4. If the removal were ignored, x would stay at position 2 and also read 4.

The record at pc 16 is based on that one and removes positions 0 and 2 together, the slots of b and y. Both positions count in the base's stack, so x goes from 1 to 0 and a goes from 3 to 1. With the stack 03 01, x reads 3 at depth 1 and a reads 1 at depth 0. Code that took the positions one after the other without adjusting would have a at 2 after the first removal, and would then hit a instead of y with the second. Because the base has a removal of its own, this case also checks that shifts add up along the chain.

I mark b and y as gone explicitly in the changes, so the test does not depend on what happens to a name whose slot is removed without a change. Each stack has exactly the height its record states, which keeps the rule for stacks that are too small out of this test. A first case at pc 8, before any removal, fixes the starting layout. Each case also reads a by name, because a is the name that moves in both ways.

@@ -52,6 +52,11 @@
     r.lines(16, 19, 6);
     // pcs 20..29 carry no position
     return r;
+}
+
+// Says of the place record appended last that these slots of its base's stack are gone.
+void removeSlots(RecordBuilder& r, const std::vector<uint32_t>& positions) {
+    r.info->placeRecords.back().removed = positions;
 }
 
 }  // namespace
@@ -254,6 +259,55 @@
     EXPECT_EQ(render(inspector.readVariable("y", start, 0)), "y=<unavailable>@-1");
     EXPECT_EQ(render(inspector.readVariable("b", start, 0)), "b=2@0");
     EXPECT_EQ(render(inspector.readVariable("b", stackOf({"01", "07"}), 6)), "b=<unavailable>@-1");
+}
+
+// A slot gone from below moves the names above it down without a change of their own. The positions
+// count in the base record's stack, and the changes are places on the stack after the removals.
+TEST(VariableLocation, RemovedSlotsMoveTheNamesAboveThemDown) {
+    using qel_debug::VariablePlace;
+    RecordBuilder r;
+    const auto a = parameter("a", "int", 2, 1);
+    const auto b = parameter("b", "int", 2, 0);
+    const auto x = variable("x", "int", 3, 0);
+    const auto y = variable("y", "int", 4, 0);
+    r.function("f", 0, 20, {a, b}, {x, y});
+    const auto root = r.scope("global", ScopeType::Global, 0, 0, nullptr);
+    const auto fScope = r.scope("f", ScopeType::Function, 0, 20, root, {a, b});
+    r.scope("block", ScopeType::Block, 0, 20, fScope, {x, y});
+    r.lines(0, 3, 3);
+    r.lines(4, 7, 4);
+    r.lines(8, 11, 5);
+    r.lines(12, 15, 6);
+    r.lines(16, 19, 7);
+    const qel_debug::DeclarationRef ra{1, 0}, rb{1, 1}, rx{2, 0}, ry{2, 1};
+    r.places(0, 0, -1, -1, 2, {{ra, VariablePlace::slot(0)}, {rb, VariablePlace::slot(1)}});
+    r.places(0, 3, 0, -1, 2, {});
+    r.places(4, 4, 1, -1, 3, {{rx, VariablePlace::slot(2)}});
+    r.places(8, 5, 2, -1, 4, {{ry, VariablePlace::slot(3)}});
+    r.places(12, 6, 3, -1, 4, {{ra, VariablePlace::slot(3)}});
+    removeSlots(r, {0});
+    r.places(16, 7, 4, -1, 2, {{rb, VariablePlace::gone()}, {ry, VariablePlace::gone()}});
+    removeSlots(r, {0, 2});
+    VariableInspector inspector(r.info);
+    struct Case {
+        const char* what;
+        uint32_t pc;
+        StackState stack;
+        std::string all;
+        std::string a;
+    };
+    const Case cases[] = {
+        {"nothing removed yet", 8, stackOf({"01", "02", "03", "04"}), "x=3@1 y=4@0 a=1@3 b=2@2", "a=1@3"},
+        {"a rolled from the bottom to the top", 12, stackOf({"02", "03", "04", "01"}), "x=3@2 y=4@1 a=1@0 b=2@3",
+         "a=1@0"},
+        {"b and y gone at once", 18, stackOf({"03", "01"}), "x=3@1 y=<unavailable>@-1 a=1@0 b=<unavailable>@-1",
+         "a=1@0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(render(inspector.getAllVariables(c.stack, c.pc)), c.all);
+        EXPECT_EQ(render(inspector.readVariable("a", c.stack, c.pc)), c.a);
+    }
 }
 
 // A helper's parameters are its own names all through its body, listed once though its caller has
